Keep the editor's read-out panel and its text in place when the camera is zoomed. The panel and its lines are placed and sized in world units, so they only sit inside the view's right edge at zoom 1. Zooming in pushes them off the screen, and zooming out shrinks them and pulls them towards the middle, which makes the read-out useless while inspecting a level at another zoom. The panel should keep its screen place and size, and the text its size. Zoom 1 must draw as it does today, and an unusably small or invalid zoom may keep today's placement.

DrawPanel adds PanelLeft and PanelTop straight to the truncated camera point and uses PanelWidth and PanelHeight as the box size. DrawPanelLine does the same with ColumnLeft and dy, and passes OverlayTextScale unchanged. All these numbers are chosen against a view half size of 640 by 360, which is what the camera shows at zoom 1. The overlay is drawn in world units in the level pass's batch, so the camera's zoom is applied to it as well.

At zoom 2 the panel's left edge, 455 world units from the centre, lands 910 view units out, well past the 640 where the view ends, so neither the panel nor its text can be seen. At zoom 0.5 the panel covers only 227.5 to 317.5 view units across, and the text is drawn at half its intended size. The cause is the same in both cases: the offsets are meant as screen distances but are used as world distances.

The cure is to treat the panel's constants as view units and divide them by the zoom just before they become world coordinates. I considered drawing the panel in a batch of its own without the camera transform, but these functions receive a batch that is already open and share its depth order with the world's sprites, so callers would have to change. Dividing here keeps the signatures and the depths. The zoom to use is CurrentZoom, because the camera's visible rectangle is worked out from it; the view transform probably uses it too, and that is worth confirming. OverlayOrigin stays as it is, since the camera centre is the one point that zoom does not move.

For the box, I convert both edges of each axis and take the size between them, rather than converting the corner and the size separately. That way the far edge is rounded only once and the panel's right side does not drift. At zoom 2 the edges become 228 and 318 across and -175 and 175 down, giving a box 90 by 350. On screen that spans 456 to 636, within one view unit of the intended 455 to 635. At zoom 0.5 the edges are 910 and 1270, and the box is 360 by 1400.

Rounding matters more than it first appears. A zoom eased towards 1 may stop a hair above it, and at 1.00001 the quotient for 455 is about 454.995. Truncation would give 454 and shift the panel by a unit, whereas rounding gives 455. At exactly 1 the division changes nothing, so the box is still 455, -350, 180 and 700 from the origin and the text scale is still OverlayTextScale.

The text needs three adjustments: its column, its dy and its scale. At zoom 2 the column 465 becomes 233, a dy of 40 becomes 20, and the scale 0.5 becomes 0.25, so the line keeps its spacing and size on screen. At zoom 0.5 the same values are 930, 80 and 1.0. Callers go on passing dy as they do now; away from zoom 1 it simply counts view units instead of world units.

The camera accepts a zoom without clamping it, so zero, negative and NaN values have to be handled before any division. A very small positive zoom is also a hazard, because the quotient could reach the end of int's range and the addition to the camera point would then overflow. A single test against 0.01 covers all of these, since NaN fails the comparison too, and such a zoom falls back to 1, which is today's placement. A missing camera also counts as zoom 1.

The drag box and the cursor mark stay in world units, because they mark places in the level rather than places on the screen. Tests should pin the recorded panel box and one text line at zoom 1, 2 and 0.5, including the text scale, and check that a zoom of 0 gives the same draws as zoom 1. The comments on the panel's constants and at the top of the file also need to say which unit applies.

@@ -2,9 +2,13 @@
  * Draws the editor's overlay as plain boxes and text in world units. The drag box, cursor mark and
  * panel all go through one helper that tints the shared blank texture, and the depth given to each
  * part sets its layer. The panel and its lines start from the same truncated camera point, so they
- * move together, while the drag box and the mark's point follow the cursor.
+ * move together, while the drag box and the mark's point follow the cursor. The panel and its lines
+ * are also divided by the camera's zoom, so they keep their place and size on the screen; the drag
+ * box and the mark belong to the level and grow and shrink with it.
  */
 #include "editor/EditorFrameOverlay.h"
+
+#include <cmath>
 
 #include "editor/EditorFrame.h"
 #include "fw/SpriteBatch.h"
@@ -19,12 +23,26 @@
 constexpr int MarkLength = 20;
 constexpr int MarkThickness = 4;
 // The panel spans 455 to 635 across and -350 to 350 down, just inside the view's half size of 640
-// by 360.
+// by 360. These are view units, which are world units at zoom 1; ToWorld carries them to others.
 constexpr int PanelLeft = 455;  // from the camera centre
 constexpr int PanelTop = -350;
 constexpr int PanelWidth = 180;
 constexpr int PanelHeight = 700;
 constexpr int ColumnLeft = 465;
+constexpr float LeastPanelZoom = 0.01f;
+
+// The zoom the panel makes up for. One below the least (zero, negative or NaN too) counts as 1, so
+// that the divisions by it stay well inside int's range.
+float PanelZoom() {
+    const float zoom = GameState::CameraInstance ? GameState::CameraInstance->CurrentZoom : 1.0f;
+    return zoom >= LeastPanelZoom ? zoom : 1.0f;
+}
+
+// An offset from the camera centre in view units, as whole world units at the current zoom: 455
+// gives 910 at zoom 0.5. Rounded, not cut, so a zoom a hair above 1 still gives 455.
+int ToWorld(int viewOffset) {
+    return fw::Trunc(std::round(static_cast<float>(viewOffset) / PanelZoom()));
+}
 
 void Box(fw::SpriteBatch& batch, const fw::Rectangle& box, fw::Color colour, float depth) {
     // An empty box is skipped, such as that of a drag which has not yet moved along one axis.
@@ -73,20 +91,25 @@
 
 void DrawPanel(fw::SpriteBatch& batch) {
     const fw::Point o = OverlayOrigin();
-    frame_overlay::Box(batch,
-                       {o.X + frame_overlay::PanelLeft, o.Y + frame_overlay::PanelTop, frame_overlay::PanelWidth,
-                        frame_overlay::PanelHeight},
-                       fw::Color(0, 0, 0, 200), OverlayPanelDepth);
+    // The size is taken between the converted edges, so the far edges are rounded only once.
+    const int left = frame_overlay::ToWorld(frame_overlay::PanelLeft);
+    const int top = frame_overlay::ToWorld(frame_overlay::PanelTop);
+    const int right = frame_overlay::ToWorld(frame_overlay::PanelLeft + frame_overlay::PanelWidth);
+    const int bottom = frame_overlay::ToWorld(frame_overlay::PanelTop + frame_overlay::PanelHeight);
+    frame_overlay::Box(batch, {o.X + left, o.Y + top, right - left, bottom - top}, fw::Color(0, 0, 0, 200),
+                       OverlayPanelDepth);
 }
 
 void DrawPanelLine(fw::SpriteBatch& batch, int dy, const std::string& text) {
     // Without a font the line is left out, though the panel can still be drawn.
     if (!GameState::EditorFont) return;
     const fw::Point o = OverlayOrigin();
+    // dy is in view units like the column, and the letters are scaled to match the panel.
     batch.DrawString(GameState::EditorFont, text,
-                     fw::Vector2(static_cast<float>(o.X + frame_overlay::ColumnLeft), static_cast<float>(o.Y + dy)),
-                     fw::Color::White(), 0.0f, fw::Vector2(0.0f, 0.0f), OverlayTextScale, fw::SpriteEffects::None,
-                     OverlayTextDepth);
+                     fw::Vector2(static_cast<float>(o.X + frame_overlay::ToWorld(frame_overlay::ColumnLeft)),
+                                 static_cast<float>(o.Y + frame_overlay::ToWorld(dy))),
+                     fw::Color::White(), 0.0f, fw::Vector2(0.0f, 0.0f), OverlayTextScale / frame_overlay::PanelZoom(),
+                     fw::SpriteEffects::None, OverlayTextDepth);
 }
 
 }  // namespace game::editor
